The home's top movies, series and channels are independent of each other, yet they are looked up in the catalogue one after another, and the newest series are not asked for until the newest movies have arrived. One slow list therefore delays the whole resolved home. Please have the look-ups of an answer overlap, and likewise the two newest-items lists. A failing look-up should still cost just its own list. The separate newest-items load must also stop overwriting lists that were published while it was waiting; it should fill just the ones still empty.

In resolveFromRaw() the three lists are handled in a fixed sequence. The function awaits resolveTopMovieItems(), then resolveTopSeriesItems(), then resolveStreamsByIds(), and builds the channel list at the very end. None of these calls takes anything from an earlier one: each needs its own repository and its own part of the response. The sequence is thus an accident of how the function is written and not a real dependency.

applyCatalogFallback() has the same shape with a higher price. It awaits fallbackTopMovies() completely before it calls fallbackTopSeries(). These stand-ins come from the cache or, when the cache has none, from the panel, so the second wait can be a whole network request that starts only after the first one has ended.

Suppose the movie look-up takes 300 ms, the series look-up 200 ms and the channel look-up 100 ms. Under the present lines the resolved home is ready after about 600 ms. If all three are under way at once, it is ready after about 300 ms, the time of the slowest. The actual gain for cache reads depends on how far the database layer lets them overlap, which still has to be checked. For two panel requests the gain should be close to the full length of the shorter one.

QCoro makes this cheap to express, because a QCoro::Task starts running when the coroutine is called and not when it is awaited. I can call all three look-ups, keep the tasks in locals and then await them in turn. A task that finishes early simply holds its result until its co_await is reached. No thread, timer or when-all helper is needed, and everything stays on the UI thread.

The try blocks have to move with the look-ups. If resolveFromRaw() held the bare repository tasks, it would need a catch around every co_await, and the function would be as long as it is today. I prefer one small coroutine per list in the anonymous namespace: resolveMovies(), resolveSeries() and resolveChannels(). Each one drops what it should drop, does its look-up, turns an exception into an empty result and applies the adult filter, so its caller gets a finished list. They are free functions because they need no state of the notifier.

Lifetime is the point I want to be strict about. Each helper takes its repository pointer and its entries by value, so its coroutine frame owns what it uses even if the notifier is destroyed during the wait. resolveFromRaw() still reads the three repositories before the first co_await, and after that it works on locals alone. That makes its life check unnecessary, since the remaining work touches no member. The result is returned to callers that, as the present comment says, test the life token themselves.

In applyCatalogFallback() the present life check exists because fallbackTopSeries() reads m_container after a wait. Once both fallbacks start before the first co_await, that read happens while the notifier certainly exists, so the check loses its reason. I hold the two tasks in std::optional, because a list that already has items must not trigger a load. With movies present and series empty, just the series task is created, exactly as today.

The channel list needs some care, because it is built even without a look-up. Today mapChannels() runs when there is no live repository, when the look-up throws and when the map is otherwise empty, so that named entries can still become stand-ins. resolveChannels() keeps this: the repository test guards the id set and the look-up, but not the mapping. For channel entries 9, 7, 7 the set asks for 7 and 9, and mapChannels() gets the original 9, 7, 7, as it does now.

I considered going further and publishing each list the moment it is ready. That would show a fast list earlier, but it would also add intermediate states, and every setState() notifies listeners whether or not the value differs. Listeners would then see a sequence of half-resolved homes where they now see a single resolved one. Overlapping the waits gives most of the benefit and leaves the number of publications per run as it is.

The fallback still begins after the look-ups of an answer and not alongside them. It has to know which lists came out empty, and starting it speculatively would send panel requests whose results are mostly thrown away. The price of the overlap is that movies and series may now ask the panel at the same time. Two requests at once seem acceptable, as the movie repository already has a prefetch that runs up to 8 detail requests together.

loadCatalogFallback() needs a correction that belongs to the same concern. It passes a copy of state() to applyCatalogFallback(), waits, and then publishes the result directly. Anything published during the wait is overwritten by a value that is based on the old copy. The order in which independent loads finish should not decide what stays on screen, and shorter waits elsewhere make it more likely that another load finishes first.

As an example, let state() be empty at the start, and let another load publish movie 5 and channels 9 and 7 while the fallback is waiting. The fallback then returns movies 101 and 102 and series 40. The present lines publish movies 101 and 102, series 40 and no channels, so movie 5 and both channels disappear. With the new lines the home keeps movie 5 and channels 9 and 7 and gains series 40.

Rules::keepingShownLists() already expresses the merge, because it fills each empty list of its first argument from the second. Here I pass the current state() first and the loaded home second, since real lists should win over stand-ins. The plain order, with the loaded home first, would save the channels but still replace movie 5. I also return early when the loaded home is empty; otherwise the merge would publish the unchanged state again and notify listeners for nothing.

Tests should pin down the overlap itself: with the movie look-up held open, the series and channel look-ups must already have been started, and the same goes for the newest series while the newest movies are pending. A throwing movie look-up must leave series and channels intact. Another case should publish lists during a pending fallback and check that they survive while an empty list is filled. Callers that block on refreshFromNetwork() keep working, because the returned task still ends after all of its lists are in.

@@ -1,15 +1,21 @@
 /*
  * Fills the home's top lists in stages: first a quick version straight from the stored or fetched
  * answer, then one resolved against the catalogue, with the newest movies and series in place of
- * lists that are still empty. warmFromCache() starts from the stored answer and turns to
+ * lists that are still empty. Within a stage the lists are loaded side by side, as none of them
+ * needs another's result. warmFromCache() starts from the stored answer and turns to
  * refreshFromNetwork() when there is none. Each run takes a Turn from begin(), and publish() drops
  * results whose generation has passed, so reset() cuts off all runs begun before it. Code that
  * resumes after a co_await checks the life token before it touches members.
  */
 #include "frame/home/top_content_home_notifier.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -20,6 +26,8 @@
 #include "catalogue/top_content_api_client.h"
 #include "catalogue/vod_repository.h"
 #include "data/local/top_content_cache_store.h"
+#include "data/records/live_stream.h"
+#include "data/records/top_content_item.h"
 #include "frame/catalogue/live_providers.h"
 #include "frame/catalogue/series_list_access.h"
 #include "frame/catalogue/series_providers.h"
@@ -40,6 +48,58 @@
 
 namespace {
 
+// One look-up per list of an answer. Each takes its repository and entries by value, so that it
+// can run to its end without the notifier, and a failing cache read leaves just its list empty.
+
+// The catalogue's movies for the answer's entries, filtered; none without a repository.
+QCoro::Task<std::vector<VodStream>> resolveMovies(
+    std::shared_ptr<catalogue::VodRepository> repository,
+    std::vector<data::TopContentItem> entries) {
+  std::vector<VodStream> movies;
+  if (!repository || entries.empty()) co_return movies;
+  auto named = Rules::rawFiltered(entries);
+  try {
+    movies = co_await repository->resolveTopMovieItems(std::move(named));
+  } catch (...) {
+    movies.clear();
+  }
+  co_return Rules::filterMovies(std::move(movies));
+}
+
+// The same for series.
+QCoro::Task<std::vector<SeriesListItem>> resolveSeries(
+    std::shared_ptr<catalogue::SeriesRepository> repository,
+    std::vector<data::TopContentItem> entries) {
+  std::vector<SeriesListItem> series;
+  if (!repository || entries.empty()) co_return series;
+  auto named = Rules::rawFiltered(entries);
+  try {
+    series = co_await repository->resolveTopSeriesItems(std::move(named));
+  } catch (...) {
+    series.clear();
+  }
+  co_return Rules::filterSeries(std::move(series));
+}
+
+// The channels are mapped even when nothing was looked up, as named entries still get stand-ins.
+template <typename LiveRepositoryPtr>
+QCoro::Task<std::vector<data::LiveStream>> resolveChannels(
+    LiveRepositoryPtr repository, std::vector<data::TopContentItem> entries) {
+  std::map<std::int64_t, data::LiveStream> resolved;
+  if (repository && !entries.empty()) {
+    std::set<std::int64_t> ids;
+    // The set drops repeated ids and the answer's order: 9, 7, 7 becomes 7, 9. That is why
+    // mapChannels() below gets the answer's own list as well as the resolved streams.
+    for (const auto& entry : entries) ids.insert(entry.streamId);
+    try {
+      resolved = co_await repository->resolveStreamsByIds(std::move(ids));
+    } catch (...) {
+      resolved.clear();
+    }
+  }
+  co_return Rules::filterChannels(Rules::mapChannels(entries, resolved));
+}
+
 // The newest cached items, else the panel's; none when the panel fails.
 template <typename Access>
 QCoro::Task<std::vector<typename Access::Item>> newest(
@@ -164,66 +224,42 @@
   const support::LifeToken::Watch life = m_life.watch();
   // Works on a copy of the shown state and loads only the movies or series missing from it.
   auto home = co_await applyCatalogFallback(state());
-  if (life.expired()) co_return;
-  publish(std::move(home), turn);
+  if (life.expired() || home.isEmpty()) co_return;
+  // Another load may have published during the wait. The lists shown by now go first, so the
+  // newest items fill only those that are still empty.
+  publish(Rules::keepingShownLists(state(), home), turn);
 }
 
 QCoro::Task<TopContentHome> TopContentHomeNotifier::resolveFromRaw(
     std::optional<TopContentResponse> response) {
   TopContentHome home;
   if (!response || response->isEmpty()) co_return home;
-  const support::LifeToken::Watch life = m_life.watch();
   // All three repositories are read before the first co_await. The notifier may be gone after
   // that, so the rest works on locals alone.
   auto movies = m_container.read(vodRepositoryProvider);
   auto series = m_container.read(seriesRepositoryProvider);
   auto live = m_container.read(liveRepositoryProvider);
-  // A failing cache read leaves that list empty.
-  if (movies && !response->movies.empty()) {
-    auto entries = Rules::rawFiltered(response->movies);
-    try {
-      home.movies = co_await movies->resolveTopMovieItems(std::move(entries));
-    } catch (...) {
-      home.movies.clear();
-    }
-  }
-  if (series && !response->series.empty()) {
-    auto entries = Rules::rawFiltered(response->series);
-    try {
-      home.series = co_await series->resolveTopSeriesItems(std::move(entries));
-    } catch (...) {
-      home.series.clear();
-    }
-  }
-  std::map<std::int64_t, data::LiveStream> channels;
-  if (live && !response->channels.empty()) {
-    std::set<std::int64_t> ids;
-    // The set drops repeated ids and the answer's order: 9, 7, 7 becomes 7, 9. That is why
-    // mapChannels() below gets the answer's own list as well as the resolved streams.
-    for (const auto& entry : response->channels) ids.insert(entry.streamId);
-    try {
-      channels = co_await live->resolveStreamsByIds(std::move(ids));
-    } catch (...) {
-      channels.clear();
-    }
-  }
-  // The lists are returned unfiltered here; callers test the life token themselves and discard
-  // them.
-  if (life.expired()) co_return home;
-  home.channels = Rules::mapChannels(response->channels, channels);
-  home.movies = Rules::filterMovies(std::move(home.movies));
-  home.series = Rules::filterSeries(std::move(home.series));
-  home.channels = Rules::filterChannels(home.channels);
+  // A task runs from its call on, so all three look-ups are under way before the first is awaited.
+  auto movieTask = resolveMovies(std::move(movies), std::move(response->movies));
+  auto seriesTask = resolveSeries(std::move(series), std::move(response->series));
+  auto channelTask = resolveChannels(std::move(live), std::move(response->channels));
+  home.movies = co_await std::move(movieTask);
+  home.series = co_await std::move(seriesTask);
+  home.channels = co_await std::move(channelTask);
+  // Callers test the life token themselves and discard the lists when the notifier is gone.
   co_return home;
 }
 
 QCoro::Task<TopContentHome> TopContentHomeNotifier::applyCatalogFallback(TopContentHome home) {
-  const support::LifeToken::Watch life = m_life.watch();
   // Only movies and series have a fallback; an empty channel list stays empty.
-  if (home.movies.empty()) home.movies = co_await fallbackTopMovies();
-  // fallbackTopSeries() reads m_container, so the notifier must still exist at this point.
-  if (life.expired()) co_return home;
-  if (home.series.empty()) home.series = co_await fallbackTopSeries();
+  std::optional<QCoro::Task<std::vector<VodStream>>> movies;
+  std::optional<QCoro::Task<std::vector<SeriesListItem>>> series;
+  // Both read m_container, so they are started before the first co_await, while the notifier
+  // still exists. That also lets a slow panel answer for one leave the other unhindered.
+  if (home.movies.empty()) movies.emplace(fallbackTopMovies());
+  if (home.series.empty()) series.emplace(fallbackTopSeries());
+  if (movies) home.movies = co_await std::move(*movies);
+  if (series) home.series = co_await std::move(*series);
   // Filtered here because the fallback items have not been through the rules yet.
   home.movies = Rules::filterMovies(std::move(home.movies));
   home.series = Rules::filterSeries(std::move(home.series));
